The messenger's logging repeats itself. Registering the push token and sending a message to another player each spell out the same check of the backend reply, with a warning on errors and an info line otherwise. The send case also writes the event name into its texts by hand, although a constant for it exists. The "push: " opening is typed anew in every log message of the file. Please state each of these once, so that the wording cannot drift apart between places. Every logged text and its level must stay exactly as they are today.

Two places in this class send something to the backend and then only log how it went. `OnTokenReceived` calls `RegisterPush` with a lambda that tests `reply.HasErrors()`, logs a warning that ends in `reply.ErrorText()` if there are errors, and logs an info line otherwise. `ButtonSendMessenger` passes `Send` a lambda with exactly the same shape. The two differ only in their words, so the decision about levels and about which part of the reply gets logged exists twice.

There are two smaller repetitions of the same sort. The send handler writes FCM_SEND_MESSENGER into both of its texts, while the request a few lines above is built from `kSendMessenger`. If the constant ever changed, the log would go on naming the old event. The "push: " opening is also part of seven separate string literals: the dependency error, the start line, the received message, and the success and failure lines of the two requests. None of this is wrong today, but keeping it consistent depends on someone remembering all the places.

I want one function that produces the reply handler. `LogOutcome` takes the name of the request and the text for success, and returns a `std::function<void(const BackendReply&)>`, which is the type that both `RegisterPush` and `Send` accept. The handler it returns makes the one `HasErrors()` test and logs at the same two levels as now. The opening goes into a constant, `kLogTag`, which `LogOutcome` and the three remaining log calls share.

The success text has to be a parameter of its own. It is tempting to pass only the request name and let the function append a fixed word, but the two successes are not worded alike: registration says "device registered", whereas sending says "FCM_SEND_MESSENGER sent". Deriving one from the other would change a logged text. The failures do follow a single pattern, the name followed by " failed: " and the error code, so the request name is enough for those.

Both helpers belong in an unnamed namespace in this source file. A private static member would also work, but it would need a declaration in the class header, and neither helper needs any state of the messenger. Keeping them local also means that no other part of the program has to know about them. I considered wrapping the log calls in a small set of push-specific functions that add the opening, but that would mirror the `Log` interface for only a few calls. Passing the constant as the first argument is enough, because `Log::Info`, `Log::Warning` and `Log::Error` already concatenate whatever they are given.

Lifetime needs some care. The backend answers in a later frame, after the function that sent the request has returned, so the handler must not refer to anything local. `LogOutcome` therefore takes two `std::string` values and moves them into the lambda's captures. The present arguments would survive as plain pointers for the literals and the constant, but the combined " sent" text is a temporary string, and a captured pointer or view into it would dangle. The handler does not capture `this`, just as the present lambdas do not, so a reply that arrives after the messenger is destroyed remains harmless.

Take a registration that the backend answers with the error code "unavailable". The present lambda logs the warning "push: registration failed: unavailable". With the request name "registration", the new handler joins "push: ", "registration", " failed: " and "unavailable", which gives the same characters at the same level. An error-free reply gives "push: device registered" as an info line in both versions.

For a message to another player, the same error gives "push: FCM_SEND_MESSENGER failed: unavailable" today. The new call passes `kSendMessenger` as the request name, and that constant holds FCM_SEND_MESSENGER, so the warning is identical. The success text is built with `Log::Concat(kSendMessenger, " sent")` and comes out as "push: FCM_SEND_MESSENGER sent", as before. That string is now put together when the request is sent, even if it later fails or info logging is switched off. The cost is one short string per message sent, which does not matter beside a backend request.

The comments in the two lambdas say things that are still true and worth keeping, so they move to the calls. One says that a failed registration is only logged and that the next attempt comes with the next token event. The other says that an error-free reply speaks only for the backend request, not for delivery to the other device. They describe the particular request rather than the shared handler, so they do not belong on `LogOutcome`. The file needs `<functional>` for the return type and `<utility>` for `std::move`, and I include `<string>` directly because the helper takes strings by value.

Tests can pin this down with the log's capture facility. For each of the two requests, an error reply and an error-free reply should give the four complete texts above, and the failures should be warnings. It is worth checking a failure with the log disabled too, since `Log::Warning` writes regardless of that switch while `Log::Info` does not, and the shared handler must keep that difference. Any existing test that compares captured text should pass unchanged, because no character of any line differs.

@@ -6,6 +6,10 @@
  */
 #include "game/online/FirebaseCloudMessenger.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.hpp"
 #include "engine/core/Settings.hpp"
 #include "engine/services/PushService.hpp"
@@ -13,6 +17,25 @@
 #include "engine/services/backend/BackendClient.hpp"
 
 namespace game {
+
+namespace {
+
+// Opens every line this file writes to the log.
+constexpr const char* kLogTag = "push: ";
+
+// The reply handler of a backend request whose outcome is only logged: a warning with the name of
+// the request and the error code, or an info line with the text for success. The handler owns both
+// texts, because the reply comes in a later frame.
+std::function<void(const BackendReply&)> LogOutcome(std::string request, std::string success) {
+  return [request = std::move(request), success = std::move(success)](const BackendReply& reply) {
+    if (reply.HasErrors())
+      Log::Warning(kLogTag, request, " failed: ", reply.ErrorText());
+    else
+      Log::Info(kLogTag, success);
+  };
+}
+
+}  // namespace
 
 void FirebaseCloudMessenger::Awake() {
   instance = this;
@@ -39,7 +62,7 @@
 void FirebaseCloudMessenger::OnDependencies(bool available) {
   dependencyStatus = available ? DependencyStatus::Available : DependencyStatus::Unavailable;
   if (!available) {
-    Log::Error("push: could not resolve the messaging client's dependencies");
+    Log::Error(kLogTag, "could not resolve the messaging client's dependencies");
     // Without the client nothing is subscribed or started, so no token is registered. Calling
     // DangKy again repeats the check.
     return;
@@ -52,18 +75,13 @@
   tokenSubscription_ = push.tokenReceived.Subscribe(*this, [this](const SecretText& t) { OnTokenReceived(t); });
   push.SubscribeTopic(topic);
   push.Start();
-  Log::Info("push: messaging started, topic ", topic);
+  Log::Info(kLogTag, "messaging started, topic ", topic);
 }
 
 void FirebaseCloudMessenger::OnTokenReceived(const SecretText& token) {
   // The token is a secret: it goes to the backend and nowhere else.
-  Services::Backend().RegisterPush(kDeviceOS, token, [](const BackendReply& reply) {
-    // A failed registration is only logged; the next attempt comes with the next token event.
-    if (reply.HasErrors())
-      Log::Warning("push: registration failed: ", reply.ErrorText());
-    else
-      Log::Info("push: device registered");
-  });
+  // A failed registration is only logged; the next attempt comes with the next token event.
+  Services::Backend().RegisterPush(kDeviceOS, token, LogOutcome("registration", "device registered"));
 }
 
 void FirebaseCloudMessenger::OnMessageReceived(const PushMessage& message) {
@@ -71,7 +89,7 @@
   // Each pair brings its own leading space: a=1 and b=2 give " a=1 b=2", and an empty map adds
   // nothing after the word data.
   for (const auto& [key, value] : message.data) data += Log::Concat(" ", key, "=", value);
-  Log::Info("push: message from ", message.from, ": title \"", message.title, "\", body \"", message.body,
+  Log::Info(kLogTag, "message from ", message.from, ": title \"", message.title, "\", body \"", message.body,
             "\", link \"", message.link, "\", data", data);
 }
 
@@ -81,14 +99,9 @@
       .SetEventAttribute("title", title)
       .SetEventAttribute("body", body)
       .SetEventAttribute("idPlayer", idPlayer)
-      .Send([](const BackendReply& reply) {
-        // An error-free reply tells about the backend request only; whether the other device
-        // received the message is not seen here.
-        if (reply.HasErrors())
-          Log::Warning("push: FCM_SEND_MESSENGER failed: ", reply.ErrorText());
-        else
-          Log::Info("push: FCM_SEND_MESSENGER sent");
-      });
+      // An error-free reply tells about the backend request only; whether the other device
+      // received the message is not seen here.
+      .Send(LogOutcome(kSendMessenger, Log::Concat(kSendMessenger, " sent")));
 }
 
 }  // namespace game
